The device sign-in gives up on the first poll that goes unanswered. A short network drop, or one gateway error page from the token endpoint, ends it while the user is still typing the code into a browser, although that code remains valid. A few such polls in a row should not end the sign-in. It should keep polling the same code at a slower pace, and return to the provider's interval once a proper answer arrives. If the trouble lasts, the sign-in should still fail with the error it gives today. Cancelling must keep working throughout.

The device flow polls the token endpoint in a loop. It pauses for `interval`, checks the deadline, posts the grant and acts on the answer. Today the post is a plain call to `network.PostForTokens` with nothing around it, so any `Failure` it throws leaves `SignInWithDevice` at once. By its contract the network throws kind `Network` when no answer comes, and it probably uses `TimedOut` when its own bound runs out. Either one ends the sign-in on the first occurrence.

An answer that is not an OAuth answer has the same effect by another route. `PostForTokens` gives it the error `invalid_response` and puts the status in the description, so a gateway's HTML page reads "HTTP status 502". `DeviceStepFor` sorts every error it does not know as failed, and the loop then most likely ends in `Refused`. The user is told that the endpoint refused the sign-in, although it said nothing about it.

This matters more here than in a single request, because a device sign-in lasts as long as a person needs to find a browser and type a code. Many polls go out in that time, and one bad moment among them throws the code away. The code itself is still good until `deadline`, so asking again costs little, while starting again costs the user the whole procedure.

I want to separate a lost poll from an answered one. A poll is lost when the post throws `Network` or `TimedOut`, or when the answer is unreadable under a 5xx status. Everything else counts as answered, including each error code the provider sends. `Cancelled` must never count as lost, since the user asked for the end. The new `Poll` function therefore rethrows every kind other than those two.

I do not treat every `invalid_response` as lost. An unreadable 404 most likely means a wrong token URL, and an unreadable 200 means that something else is answering. Neither is likely to mend itself, and retrying would only delay a useful message by almost two minutes. A 5xx is the status with which a server or gateway says that the trouble is on its side, so I limit the tolerance to that.

The awkward part is that `TokenAnswer` carries no status. Adding a field would change a type that other files share, which is too much for this need. The description already holds the status for exactly these answers, and it is written in one place. So I give its leading text a name, `statusPrefix`, and let `FromServerError` compare against that prefix followed by a 5. Writer and reader share the constant, so rewording it cannot quietly switch the tolerance off.

Retrying inside `PostForTokens` would be the other obvious place, and I reject it. The browser flow's code exchange and the refresh go through the same function, and their callers would then wait much longer for an error. It also does not know the device interval or the code's lifetime. The polling loop already has a pause that can be cancelled and a deadline check, so a lost poll only has to go round that loop once more.

Retrying at the unchanged pace would be wrong too, because RFC 8628 asks a client to poll less often after a connection time-out and recommends doubling the interval. I put the pace into a small class, `PollPace`, which keeps the provider's interval apart from the pause actually used. `SlowDown` raises the interval for good, as the present line does. `Lost` doubles only the pause, and `Answered` sets the pause back to the interval.

Doubling needs a limit, or a provider that has already asked for a long interval would soon leave the user waiting for minutes. The pause doubles only while the result stays within one minute. With an interval of 5 seconds the pauses run 5, 10, 20, 40 and 40. With an interval of 45 seconds the pause stays at 45, which is slow enough already, and it can never fall below what the provider asked for.

The number of lost polls is bounded as well. Four in a row are tolerated and the fifth is final. Without that bound a machine that is simply offline would poll until the code expired, and the user would read about an expired code instead of an unreachable endpoint. On the fifth loss `Poll` either rethrows the failure it caught or hands back the unreadable answer, so the loop reports it with the kind and text it would have had on the first loss.

Take an interval of 5 seconds and a first poll that meets a 502 page. At present `answer.error` is `invalid_response`, the description is "HTTP status 502", and the sign-in ends with "the token endpoint refused the sign-in: invalid_response (HTTP status 502)". With the new code that poll is lost, the pause becomes 10 seconds, and the second poll goes out at about 15 seconds. If it answers `authorization_pending`, the pause is 5 seconds again and the lost count is zero.

Now take the same interval and a network that stays down. Today the poll at about 5 seconds throws and the sign-in is over. With the new code, polls go out at about 5, 15, 35, 75 and 115 seconds, plus the time each request takes to fail, and the fifth failure leaves with its own kind and text. The delay is the one thing a caller notices in this case, and the sign-in command probably needs nothing for it, since it already waits for a person.

Some edges follow from the loop's order. The deadline is still tested after every pause, so no retry goes out for an expired code, and a code that runs out during an outage ends as `Expired`. The longer pause goes through `WaitInLoop` with `how.cancelled`, so a cancel is heeded during it as before. If the provider issued tokens but the answer got lost on the way, the next poll will probably be refused because the code is spent. That sign-in fails today as well.

Tests should pin down five things with a mock endpoint and a short interval. One 502 page followed by tokens signs in. A dropped connection followed by `authorization_pending` and tokens signs in as well. Five 502 pages in a row give `Refused` with the status in the text. An unreadable 404 fails on the first poll. A cancel during a lengthened pause gives `Cancelled`. The interval should be one second at most, because five lost polls stretch it to 31 times its length.

@@ -1,10 +1,10 @@
 /*
  * Runs the sign-ins and the token refresh over HTTP as calls that block their caller while events
  * are still handled. The browser flow gets a code through a LoopbackReceiver and trades it for
- * tokens; the device flow shows a code and polls until the user has decided. These and Refresh all
- * reach the token endpoint through Network::PostForTokens, and every wait goes through WaitInLoop,
- * which heeds a time-out and a cancel. What goes wrong leaves as a Failure whose kind tells the
- * cases apart.
+ * tokens; the device flow shows a code and polls until the user has decided, and a few polls lost
+ * in a row do not end it. These and Refresh all reach the token endpoint through
+ * Network::PostForTokens, and every wait goes through WaitInLoop, which heeds a time-out and a
+ * cancel. What goes wrong leaves as a Failure whose kind tells the cases apart.
  */
 #include "app/oauth/SignIn.h"
 
@@ -49,6 +49,22 @@
     timedOut = !ok && expired;
     return ok;
 }
+
+namespace {
+
+// Stands before the status in the description of an unreadable token answer. A TokenAnswer has no
+// field for the status, so FromServerError reads it back from there.
+const char statusPrefix[] = "HTTP status ";
+
+// True when the token endpoint gave a 5xx status and a body that is no OAuth answer, as a gateway
+// does while the service behind it is down. An error code in the body is the provider's own word
+// and does not count, whatever the status.
+bool FromServerError(const TokenAnswer& answer)
+{
+    return answer.error == "invalid_response" && answer.description.rfind(statusPrefix + std::string("5"), 0) == 0;
+}
+
+} // namespace
 
 Network::Network() = default;
 Network::~Network() = default;
@@ -98,7 +114,7 @@
     // An unreadable answer has no description of its own, so the status stands in: a gateway's
     // HTML page gives "HTTP status 502".
     if (answer.error == "invalid_response")
-        answer.description = "HTTP status " + std::to_string(status);
+        answer.description = statusPrefix + std::to_string(status);
     return answer;
 }
 
@@ -175,6 +191,68 @@
                   what + ": " + answer.error + (answer.description.empty() ? "" : " (" + answer.description + ")"));
 }
 
+// Spaces the polls of the device flow. The interval is what the provider asks for and only grows;
+// lost polls lengthen the pause beyond it until an answer comes.
+class PollPace {
+public:
+    explicit PollPace(std::chrono::milliseconds interval) : interval_(interval), pause_(interval) {}
+
+    // How long to wait before the next poll.
+    std::chrono::milliseconds Pause() const { return pause_; }
+
+    // The provider asked for fewer polls: the interval grows for good.
+    void SlowDown()
+    {
+        interval_ += std::chrono::seconds(5);
+        pause_ = interval_;
+    }
+
+    // The endpoint answered, so the polls go back to the provider's interval.
+    void Answered()
+    {
+        lost_ = 0;
+        pause_ = interval_;
+    }
+
+    // Counts a poll without an answer; false when it is one too many in a row. The pause doubles
+    // while it stays within longestPause: an interval of 5 seconds gives 10, 20, 40 and 40.
+    bool Lost()
+    {
+        if (pause_ * 2 <= longestPause)
+            pause_ *= 2;
+        return ++lost_ <= mostLost;
+    }
+
+private:
+    static constexpr int mostLost = 4;
+    static constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(1);
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds pause_;
+    int lost_ = 0;
+};
+
+// Asks the token endpoint once. Empty when the poll was lost and another one is worth trying; the
+// last loss that pace allows for comes out as it is, as the failure thrown or the answer read.
+std::optional<TokenAnswer> Poll(Network& network, const std::string& url, const Form& form, PollPace& pace)
+{
+    try {
+        const TokenAnswer answer = network.PostForTokens(url, form);
+        if (!FromServerError(answer)) {
+            pace.Answered();
+            return answer;
+        }
+        if (!pace.Lost())
+            return answer;
+    } catch (const Failure& failure) {
+        // A cancel is the user's wish and no lost poll.
+        const bool unanswered =
+            failure.kind() == Failure::Kind::Network || failure.kind() == Failure::Kind::TimedOut;
+        if (!unanswered || !pace.Lost())
+            throw;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Tokens SignInWithBrowser(Network& network, const Endpoints& endpoints, const Client& client,
@@ -222,19 +300,24 @@
     // Counted on the steady clock, so a change of the system time does not move it, and from the
     // moment show returns.
     const auto deadline = std::chrono::steady_clock::now() + device->expiresIn;
-    std::chrono::milliseconds interval = device->interval;
+    PollPace pace(device->interval);
     for (;;) {
         bool timedOut = false;
         // A condition that never holds turns the wait into a pause that can be cancelled; false
         // with timedOut set is its normal end. The pause comes before the first poll as well.
-        if (!WaitInLoop([] { return false; }, interval, how.cancelled, timedOut) && !timedOut)
+        if (!WaitInLoop([] { return false; }, pace.Pause(), how.cancelled, timedOut) && !timedOut)
             throw Failure(Failure::Kind::Cancelled, "the sign-in was cancelled");
         // Tested after the pause, so no poll goes out past the deadline: with 12 seconds to live
         // and an interval of 5, polls go out at about 5 and 10, and at 15 the sign-in ends as
         // expired.
         if (std::chrono::steady_clock::now() >= deadline)
             throw Failure(Failure::Kind::Expired, "the code expired before the sign-in: start again");
-        const TokenAnswer answer = network.PostForTokens(endpoints.tokenUrl, DeviceGrant(client, device->deviceCode));
+        const std::optional<TokenAnswer> polled =
+            Poll(network, endpoints.tokenUrl, DeviceGrant(client, device->deviceCode), pace);
+        // A lost poll says nothing about the user's decision, so the same code is asked for again.
+        if (!polled)
+            continue;
+        const TokenAnswer& answer = *polled;
         if (answer.tokens) {
             if (answer.tokens->refreshToken.empty())
                 throw Failure(Failure::Kind::Refused,
@@ -247,7 +330,7 @@
         case DeviceStep::SlowDown:
             // The interval is kept across rounds: two slow_down answers take it from 5 to 15
             // seconds.
-            interval += std::chrono::seconds(5);
+            pace.SlowDown();
             break;
         case DeviceStep::Expired:
             throw Failure(Failure::Kind::Expired, "the code expired before the sign-in: start again");
